The timer check, `timerFired`, announces a network change when the reachability flags differ from the last ones kept. On a mobile link the status also depends on the radio technology, so a phone that drops from LTE to Edge with the same flags goes from 4G to 2G and the check stays silent. Observers then keep acting on a stale status. The check should also notify when the status differs under unchanged flags, including when setting a different key causes it. A status that a query has already returned should not be announced again, and a failed read should stay silent.

`timerFired` reads the flags under `mutex_`, returns if the read fails or the flags equal `flags_`, and otherwise keeps them and posts. That is sound only if equal flags mean an equal network status, and `networkStatusForFlags` shows that they do not. It tests `key()` against `kLocalWiFiConnectionKey`, and for mobile flags it asks `plat::Telephony::currentRadioAccessTechnology()`. Both inputs can move while the flags stand still, and the radio technology is the one that moves in ordinary use.

Take flags of 0x40002, which is `kReachabilityReachable` with `kReachabilityIsWWAN`, on an instance with an ordinary key. With the radio at LTE, `currentReachabilityStatus` returns `QXReachableVia4G` and keeps 0x40002. The radio then falls to Edge. The next `timerFired` reads 0x40002 again, finds it equal to `flags_` and returns. A fresh query would now give `QXReachableVia2G`, but an observer that waits for the notification has no reason to make one.

So the check has to compare the status as well as the flags. Comparing the status alone would be a regression, because two different flag values can give the same status, and today such a flag change is posted. I want the present notifications to remain and the missing ones to join them, which means that both values have to be remembered.

The natural home for a remembered status would be a new member beside `flags_`, but that alters the class declaration for a detail that concerns two methods. `flags_` is private and has room to spare: the highest defined flag is `kReachabilityIsWWAN`, 0x40000, and the largest status is `QXReachableVia4G`, 5, which fits in three bits. I can therefore keep the status in the top three bits of `flags_`. A file-level map from instance to status would also avoid a member, but it would need its own lock and cleanup, which is far worse.

Packing two values into one integer is a little unusual, so the layout belongs in one small helper, `keptState`, with a comment that explains it. Static assertions can hold its assumptions: the highest flag stays below the status bits, the largest status fits, and `QXNotReachable` is 0. The last one matters for a new instance, whose `flags_` starts as 0. A first read of 0 gives `QXNotReachable`, the combined value is still 0, and the first timer check stays as quiet as it is now.

With the helper in place, the example works out. At LTE the kept value is 0x40002 with 5 shifted left by 29, which is 0xA0040002. At Edge the status is 3, so the new value is 0x60040002. The two differ, so `timerFired` keeps the new value and posts once. A second timer check with nothing changed computes 0x60040002 again and returns.

A move from Edge to GPRS gives a different result, and I think the right one. Both names map to `QXReachableVia2G`, so the combined value stays 0x60040002 and nothing is posted. Keeping the technology name instead of the status would have posted here, although no observer could see any difference in the status. The same reasoning covers an instance with the local Wi-Fi key: its status is decided before the radio is consulted, so a radio change does not disturb its observers.

The key is the other input. If `setKey` moves an instance to or from `kLocalWiFiConnectionKey`, the same flags may give another status, and the next timer check will now report that. I could try to exclude it, but the status really is different for anyone who asks, so announcing it is consistent. Setting an ordinary key in place of another ordinary key leaves the status alone and causes no notification. I will say this beside `setKey`, since it is a consequence that a caller could otherwise find surprising.

`currentReachabilityStatus` has to change along with the timer check. It writes `flags_` too, and if it went on storing bare flags, the next `timerFired` would see missing status bits and post a change that never happened. At present it releases the mutex before it works out the status. I want the status computed once, under the lock, then both kept and returned. The kept value is then exactly what the caller was told, and a radio change that comes just afterwards is still caught by the timer.

This means that `networkStatusForFlags` runs while `mutex_` is held. Its call to `key()` takes the same mutex again, which is safe because the mutex is recursive. The telephony query is also made under the lock. It returns a string by value and takes no callback, so it probably does nothing more than guard its own value, though whether it could ever call back into this class still has to be checked. `post()` stays outside the locked block in `timerFired`, so observers are still called without the mutex.

Failure handling stays as it is. When `readFlags` fails, `timerFired` returns before touching `flags_`, and `currentReachabilityStatus` returns `QXNotReachable` without keeping anything. I keep those early returns ahead of any status work, so an unreadable source neither posts nor erases what was known. The client translates the result of `currentReachabilityStatus` into its own network type, and for the same flags, key and radio technology that result does not change.

A test can use `FakeReachabilitySource` with flags 0x40002 and `Telephony::setRadioAccessTechnology`. It should query at LTE, switch to Edge, call `timerFired` twice and expect one notification in total. Switching on to GPRS should add none. Querying the status after a switch and before the timer check should also leave the count alone, because the caller has already been told. A case with the source unreadable during a switch should stay silent, then post once when it is readable again. The test should restore the empty radio technology at the end, since that setting is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Turns the flags of a reachability source into a network status and tells observers when the
  * network changes. Status queries read the flags afresh each time. Changes arrive either through
- * the source's callback, which hops to the main queue, or through timerFired, which compares flags
- * with the last ones kept; both end in the same notification. One recursive mutex guards the key,
- * the kept flags and the notifier state, and these methods release it before posting, so observers
- * run without it.
+ * the source's callback, which hops to the main queue, or through timerFired, which compares the
+ * flags and the status they give with the last ones kept, and so also notices a mobile network
+ * that changes its generation under the same flags; both end in the same notification. One
+ * recursive mutex guards the key, the kept flags and status and the notifier state, and these
+ * methods release it before posting, so observers run without it.
  */
 #include "api/qxreachability.h"
 
@@ -20,6 +21,23 @@
 constexpr uint32_t kReachableLocalDirect =
     plat::kReachabilityReachable | plat::kReachabilityIsLocalAddress | plat::kReachabilityIsDirect;
 constexpr uint32_t kTransientRequired = plat::kReachabilityTransientConnection | plat::kReachabilityConnectionRequired;
+
+// flags_ keeps the flags last read and, in its top three bits, the status they gave. The flags
+// alone are not enough to notice a change, because the status also depends on the radio technology
+// and the key.
+constexpr uint32_t kKeptStatusShift = 29;
+constexpr uint32_t kKeptFlagsMask = (1u << kKeptStatusShift) - 1;
+
+static_assert((plat::kReachabilityIsWWAN & ~kKeptFlagsMask) == 0, "the highest flag must stay below the kept status");
+static_assert((static_cast<uint32_t>(QXReachability::QXReachableVia4G) >> (32 - kKeptStatusShift)) == 0,
+              "the largest status must fit above the kept flags");
+// A new instance starts with flags_ at 0, which has to mean no flags and not reachable.
+static_assert(QXReachability::QXNotReachable == 0, "a zero flags_ must mean not reachable");
+
+// The value of flags_ for these flags and the status they gave.
+constexpr uint32_t keptState(uint32_t flags, QXReachability::NetworkStatus status) {
+  return (flags & kKeptFlagsMask) | (static_cast<uint32_t>(status) << kKeptStatusShift);
+}
 
 }  // namespace
 
@@ -86,14 +104,19 @@
 
 void QXReachability::post() { plat::EventCenter::defaultCenter().post(kReachabilityChangedNotification, this); }
 
-// A failed read posts nothing and keeps the old flags. currentReachabilityStatus updates the same
-// flags_, so a change it has already seen is not posted from here.
+// Posts when the flags differ from the kept ones, or when the same flags now give another status,
+// as after a fall from LTE to Edge. Two technologies of one generation give the same status, so a
+// move between them is not posted. A failed read posts nothing and keeps the old flags and status.
+// currentReachabilityStatus updates the same flags_, so a change it has already seen is not posted
+// from here.
 void QXReachability::timerFired() {
   uint32_t flags = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!readFlags(flags) || flags == flags_) return;
-    flags_ = flags;
+    if (!readFlags(flags)) return;
+    const uint32_t state = keptState(flags, networkStatusForFlags(flags));
+    if (state == flags_) return;
+    flags_ = state;
   }
   post();
 }
@@ -107,6 +130,8 @@
   if ((f & plat::kReachabilityReachable) == 0) return QXNotReachable;
   if (key() == kLocalWiFiConnectionKey) return (f & plat::kReachabilityIsDirect) != 0 ? QXReachableViaWiFi : QXNotReachable;
   if ((f & plat::kReachabilityIsWWAN) != 0) {
+    // The radio can change while the flags and the key stay the same; timerFired notices that
+    // through the kept status.
     const std::string radio = plat::Telephony::currentRadioAccessTechnology();
     if (radio == plat::kRadioAccessLTE) return QXReachableVia4G;
     if (radio == plat::kRadioAccessEdge || radio == plat::kRadioAccessGPRS) return QXReachableVia2G;
@@ -126,14 +151,16 @@
   return (f & plat::kReachabilityConnectionRequired) != 0 ? QXReachableViaWiFi : QXNotReachable;
 }
 
+// The status is worked out once, under the lock, and both kept and returned, so timerFired later
+// compares with exactly what the caller was told. The mutex is recursive, so networkStatusForFlags
+// may read the key meanwhile. A failed read keeps the old flags and status.
 QXReachability::NetworkStatus QXReachability::currentReachabilityStatus() {
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   uint32_t flags = 0;
-  {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!readFlags(flags)) return QXNotReachable;
-    flags_ = flags;
-  }
-  return networkStatusForFlags(flags);
+  if (!readFlags(flags)) return QXNotReachable;
+  const NetworkStatus status = networkStatusForFlags(flags);
+  flags_ = keptState(flags, status);
+  return status;
 }
 
 bool QXReachability::isReachable() { return currentReachabilityStatus() != QXNotReachable; }
@@ -172,6 +199,8 @@
   return key_;
 }
 
+// Posts nothing itself. Moving to or from the local Wi-Fi key can change the status that the same
+// flags give; the next timerFired then posts, unless a status query has seen the change first.
 void QXReachability::setKey(const std::string& key) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   key_ = key;
